Opening an existing file by name with STGM_READ fails when the file is on a read-only file system or is marked immutable or append-only, although it can be read. Such files should open for reading, as files without write permission already do.

createFileLockBytes first opens the file with the flags from openFlags, and readers also ask for write access there, because an exclusive lock needs a descriptor that can write. When that open is refused, a second open with O_RDONLY serves callers who only want to read. The second open is tried only when errno is EACCES, which is what missing write permission gives. Linux reports other refusals differently: EROFS for a file on a read-only mount, and EPERM for an immutable or append-only file. In those cases the fallback is skipped and the function goes straight to its error handling.

Take a readable file on a read-only mount, opened with mode STGM_READ and create false. The first open sets errno to EROFS, the present condition is false, fd stays at -1 and the caller gets an error. With the wider condition, the O_RDONLY open runs and returns a usable descriptor. A file with mode 0444 opened by an ordinary user gives EACCES, so it takes the fallback both before and after. The storage code passes a failure from this function straight back to its own caller, so the refusal ends the whole open.

I keep the write-capable attempt first, since opening readers with O_RDONLY from the start would take exclusive locks away from those who can have them today. Retrying after any error would also work, but it would repeat opens that failed for unrelated reasons, such as ENOENT. Naming the three refusals in a small helper keeps the condition readable and gives each errno value an explanation.

The tests on create and on STGM_READ stay, so a request to write to such a file still fails. If the second open fails too, its errno decides the result, as it does now. The read-only descriptor cannot take a write lock; callers probably cope with that already, because the EACCES case has the same limit, but this still has to be checked for the sharing modes. A test needs a read-only mount or an immutable file, which usually takes privileges. It should pin down that STGM_READ succeeds there and STGM_READWRITE does not.

@@ -199,6 +199,20 @@
   std::string bytes_;
 };
 
+// Whether an open for writing may have failed only because the file cannot be written, so that a
+// read-only open is worth trying. Missing permission gives EACCES, a read-only file system EROFS,
+// and an immutable or append-only file EPERM.
+bool writingRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Readers open for writing too where they may: a lock that excludes needs
 // a descriptor that can write. The mode still refuses their writes.
 int openFlags(bool create, DWORD mode) {
@@ -214,9 +228,11 @@
 HRESULT createFileLockBytes(const char* name, DWORD mode, bool create, ILockBytes** out) {
   *out = nullptr;
   int fd = ::open(name, openFlags(create, mode), 0600);
-  // A file the user may only read is opened again read-only, if reading is all that was asked.
+  // A file that can only be read is opened again read-only, if reading is all that was asked.
   // Such a descriptor cannot take a write lock.
-  if (fd < 0 && errno == EACCES && !create && (mode & 3) == STGM_READ) fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && writingRefused(errno) && !create && (mode & 3) == STGM_READ) {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
     if (errno == EEXIST) return STG_E_FILEALREADYEXISTS;
     if (errno == ENOENT) return STG_E_FILENOTFOUND;
